On the DIFAL page of the return item editor, the calculation can only be started from the "Calcular" button, so a user typing rates has to leave the edit first. Pressing F3 in any DIFAL edit should run the same calculation, including the value just typed, and the button should mention the key.

Today `btnCalculoDifal` gets a caption and an `OnClick`, and that click is what leads to `btnCalculoDifalClick`. Nothing beside it ties a key to the calculation, so F3 pressed in a DIFAL edit does nothing useful. F3 is probably the key this window already uses to reach the button next to an edit, so I reuse it rather than bring in another one that the base editor might handle.

Calling `btnCalculoDifalClick` straight from the key event would be wrong. A `TDBEdit` hands its typed text to the field only when it loses the focus or the dataset posts. Suppose the destination rate is stored as 12 and the user types 18 and presses F3. Under the present lines nothing is calculated. A direct call would calculate with 12. Moving the focus to the button first runs the edit's exit, so the field holds 18 when the calculation reads it, exactly as with a mouse click.

The focus move can fail in two ways. `SetFocus` raises an error on a control that is disabled or hidden, so I test `CanFocus` first. An edit can also refuse to let go of the focus when its own check fails, so I click only if the button is really `Focused` afterwards; otherwise an invalid text would be followed by a calculation on the old value. Any question or refusal in the click handler applies to the key as well, because the path is the same.

I select the edits by `Lugar::difal` in `kEdits`, so a DIFAL edit added to that table later gets the key without further work. The comment on `EventosEdit` says that a null entry leaves its event unassigned, which stops being true for the key event of these edits, so it has to change too. A test should type a new rate, send F3 and check that the field and the results follow the new rate, and that a key other than F3 starts no calculation.

@@ -150,7 +150,8 @@
 using Saida = void (F::*)(ui::TObject*);
 using Tecla = void (F::*)(ui::TObject*, uint16_t&, ui::TShiftState);
 
-// Handlers of one edit. A null entry leaves that event unassigned.
+// Handlers of one edit. A null entry leaves that event as it is: unassigned, except for the key
+// event of the DIFAL edits, which DefineControles ties to the "Calcular" button.
 struct EventosEdit {
   ui::TDBEdit* F::*edit;
   Saida entra, sai;
@@ -421,6 +422,19 @@
   btnCalculoDifal = ui::Place<ui::TButton>(*this, TabDIFAL, "btnCalculoDifal");
   btnCalculoDifal->SetCaption("Calcular");
   btnCalculoDifal->OnClick = [this](ui::TObject* s) { btnCalculoDifalClick(s); };
+  btnCalculoDifal->Hint = "Calcular o DIFAL do item (F3)";
+  // F3 in any edit of the DIFAL page stands for a click on "Calcular".
+  for (const DefinicaoEdit& d : kEdits) {
+    if (d.lugar != Lugar::difal) continue;
+    (this->*d.edit)->OnKeyDown = [this](ui::TObject*, uint16_t& Key, ui::TShiftState) {
+      if (Key != kF3 || !btnCalculoDifal->CanFocus()) return;
+      // Typed text reaches the row only when its edit loses the focus, so the focus moves before
+      // the calculation reads the row, as it does with the mouse.
+      btnCalculoDifal->SetFocus();
+      // An edit that refuses its text keeps the focus, and then nothing is calculated.
+      if (btnCalculoDifal->Focused()) btnCalculoDifal->Click();
+    };
+  }
 
   // Comes last because it follows each edit's pointer, which is still unset until the passes above
   // have created the control. Each handler pointer is captured by value, so the lambda keeps its
